The IMAP reply parsers spell out the same two small jobs again and again: reading a number that must fill its whole text, and cutting out the text before a closing character, or up to the end when that character is missing. The copies differ in form, with their own index arithmetic, so it is hard to tell which differences are intended. Please give these rules one home, and make the handling of the SELECT flag lines easier to follow. Parsed values and decoded mailbox names must stay exactly as they are, including for malformed input.

Two rules are written out repeatedly in these parsers. The first is the strict number: `std::from_chars` must succeed and must stop at the last character, otherwise the result is 0. `NumberOrZero`, `GetFetchMessageId` and `GetLiteralSize` each carry their own version of that test. The second is the cut at a delimiter: take the text up to a given character, or to the end when the character is absent. `TakeString`, `Decode` and `ParseSelectResponse` each do this with different arithmetic.

The result is correct today, as far as I can follow it, so this is a question of upkeep. `GetFetchMessageId` resets `n` to 0 after a partial match, while `NumberOrZero` chooses between `v` and 0 in its return expression. Both mean the same, but a reader has to prove it. The cuts are worse, because `close - p - 12` and `d - a - 1` are only right if the offset matches a keyword's length or the previous delimiter.

For the numbers I want one function template, `WholeNumberOrZero`, with the integer type as its parameter. The type has to be a parameter because the widths differ on purpose. `NumberOrZero` returns a `std::int32_t` and gives 0 for values beyond 32 bits, whereas the message number and the literal size are read as `std::int64_t`. Widening everything and narrowing afterwards would need a range check of its own, which `std::from_chars` already performs for the type it is given.

Trimming must stay outside that template. `NumberOrZero` and `GetFetchMessageId` trim their text first, but `GetLiteralSize` does not. With "{ 12}" the digits are " 12", `std::from_chars` does not skip the space, and the size is 0. If the shared function trimmed, the same line would suddenly announce 12 bytes. So `NumberOrZero` remains as a thin 32-bit wrapper that trims, `GetFetchMessageId` trims in its call, and `GetLiteralSize` passes its digits as they are.

`GetLiteralSize` has one more condition, `n > 0`. `std::from_chars` accepts a minus sign for signed types, so "{-3}" is read in full as -3 and then turned into 0. That condition belongs to sizes and not to numbers in general, so it stays in `GetLiteralSize`. A fuzz target aborts when this function returns a negative value, which is another reason to keep the guard explicit there. Moving it into the template would also alter what `GetFetchMessageId` returns for a negative number.

For the cuts I want `TextUpTo`, which takes the text, a start position and the stop character, and returns a `std::string_view`. It takes the remainder from the start position and then calls `substr(0, rest.find(stop))`. When the character is missing, `find` returns `npos`, and `substr` with that count gives the whole remainder, so no branch is needed. The start position may equal the size, which yields an empty view, but it must not exceed the size, because `substr` would then throw.

That bound holds at each planned call. `TakeString` starts at 0. In `ParseSelectResponse` the start is the position of a keyword that was just found, or the position right after it: 7 characters for "[UNSEEN" and 12 for "[UIDVALIDITY". Both are at most the size of the line. In `Decode` the loop condition guards the first cut, and the check for a lone "&" at the end guards the second one, provided that `from` is advanced before that check.

`Decode` gains the most from this. Take "Entw&APw-rfe", which has 12 characters. Today `a` is 4 and `d` is 8, so `DecodeRun` receives the 3 characters from position 5, "APw", and `from` becomes 9. With the views, the plain part is "Entw" and `from` becomes 5. The run is again "APw", and `from` becomes 5 + 3 + 1, which is 9. The last plain part, "rfe", moves `from` to 13, and the loop breaks there, just as it does now because `a + 1` is 13.

The special forms keep their meaning. In "a&-b" the run after the ampersand is empty, which is the same condition as `d == a + 1` today, so a literal "&" is appended. An empty run cannot come from a missing "-", because the earlier check guarantees that at least one character follows the ampersand. A run without its closing "-" still reaches to the end of the text, and stepping one past it still ends the loop.

In `ParseSelectResponse` the UIDVALIDITY value is a straightforward use. For "* OK [UIDVALIDITY 3857529045] UIDs valid", `p` is 5 and the closing bracket is at 28, so today's code takes 28 - 5 - 12, that is 11 characters, from position 17 and trims them to "3857529045". `TextUpTo` from position 17 returns the same 11 characters without that subtraction. If the bracket is missing, both forms take the rest of the line. The value stays text, since it may not fit into 32 bits.

UNSEEN looks alike but follows a different rule: without a "]" the number is not taken at all, and `FirstUnseenMessage` keeps what it had. If I simply used `TextUpTo` there, "* OK [UNSEEN 12" would start to give 12. I therefore keep the test for the bracket and use the shared cut only for the text. The bracket is then searched for twice in one short line, which is a negligible price, and a short comment states that the difference is deliberate.

The two flag branches can also be simpler. Today the plain FLAGS branch first excludes "[PERMANENTFLAGS", and the next branch then searches for that same keyword. Testing "[PERMANENTFLAGS" first makes the exclusion unnecessary, because a line that contains it never reaches the FLAGS test. No other branch stands between the two, so each line lands where it did before. The exclusion of FLAGS in the RECENT branch has to stay, because a flags line may list \RECENT. The comment about order has to say this accurately.

The `flagsFrom` lambda then has only one line of content, so I drop it and call `ParseMessageFlags` on the cut directly. The view points into `u`, which lives for the whole loop iteration, so there is no lifetime problem. The flags are still read from the upper-case copy, which `ParseMessageFlags` expects. For "* OK [PERMANENTFLAGS (\Deleted \Seen \*)]", the text stops before the ")" and gives `imfDeleted` and `imfSeen`, as it does today.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin down the cases where the copies differ or could drift. "* 12x FETCH" gives "0" and "* 0012 FETCH" gives "12", while "{ 12}" and "{-3}" give 0 and "{12+}" gives 12. For SELECT lines I would check UNSEEN and UIDVALIDITY with and without the closing bracket, and a reply that has both kinds of flag lines in either order. For names, "a&-b", a lone "&" at the end and an unclosed run cover the loop in `Decode`.

@@ -26,12 +26,25 @@
 } kFlags[] = {{"\\ANSWERED", imfAnswered}, {"\\FLAGGED", imfFlagged}, {"\\DELETED", imfDeleted},
               {"\\SEEN", imfSeen},         {"\\DRAFT", imfDraft},     {"\\RECENT", imfRecent}};
 
-// The trimmed text must be a number to its last character: "12a" and values beyond 32 bits give 0.
-std::int32_t NumberOrZero(std::string_view s) {
-    s = Trim(s);
-    std::int32_t v = 0;
+// The text of `s` from position `from` up to the next `stop`, or to the end when there is none.
+// `from` is at most the size of `s`; there the result is empty.
+std::string_view TextUpTo(std::string_view s, std::size_t from, char stop) {
+    const std::string_view rest = s.substr(from);
+    return rest.substr(0, rest.find(stop));
+}
+
+// The text must be a number from its first to its last character: " 12", "12a" and values that T
+// cannot hold give 0. from_chars stores 12 for "12a", so a partial match is turned down here.
+template <typename T>
+T WholeNumberOrZero(std::string_view s) {
+    T v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
+}
+
+// The same for a 32-bit number that may have spaces around it.
+std::int32_t NumberOrZero(std::string_view s) {
+    return WholeNumberOrZero<std::int32_t>(Trim(s));
 }
 
 // One IMAP string at the front of `s` (quoted, with escapes undone, or an atom
@@ -50,9 +63,8 @@
         s.remove_prefix(std::min(i + 1, s.size()));
         return out;
     }
-    const std::size_t end = std::min(s.find(' '), s.size());
-    out.assign(s.substr(0, end));
-    s.remove_prefix(end);
+    out = TextUpTo(s, 0, ' ');
+    s.remove_prefix(out.size());
     return out;
 }
 
@@ -145,18 +157,19 @@
     std::string out;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t a = std::min(text.find('&', from), text.size());
+        const std::string_view plain = TextUpTo(text, from, '&');
         // Names are 7-bit on the wire; stray 8-bit bytes must not make invalid text.
-        AppendSanitizedUtf8(text.substr(from, a - from), out);
-        if (a + 1 >= text.size()) break;  // a lone "&" at the end is dropped
-        const std::size_t d = std::min(text.find('-', a + 1), text.size());
-        if (d == a + 1)
+        AppendSanitizedUtf8(plain, out);
+        from += plain.size() + 1;
+        if (from >= text.size()) break;  // a lone "&" at the end is dropped
+        const std::string_view run = TextUpTo(text, from, '-');
+        if (run.empty())
             out += '&';
         else
-            out += DecodeRun(text.substr(a + 1, d - a - 1));
-        // Without a closing '-' the run reaches to the end of the text; d is then the size, and
-        // going one past it ends the loop.
-        from = d + 1;
+            out += DecodeRun(run);
+        // Without a closing '-' the run reaches to the end of the text, and going one past it
+        // ends the loop.
+        from += run.size() + 1;
     }
     return out;
 }
@@ -207,12 +220,7 @@
     const std::size_t p = u.find(" FETCH");
     // "* n FETCH": the number stands between the asterisk and the keyword.
     if (p == std::string::npos || p < 3) return "0";
-    std::int64_t n = 0;
-    const std::string_view digits = Trim(std::string_view(line).substr(1, p - 1));
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stores 12 for "12x", so a partial match has to be set back to 0.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) n = 0;
-    return std::to_string(n);
+    return std::to_string(WholeNumberOrZero<std::int64_t>(Trim(line.substr(1, p - 1))));
 }
 
 std::int64_t GetLiteralSize(std::string_view line) {
@@ -223,9 +231,9 @@
     std::string_view digits = line.substr(open + 1, close - open - 1);
     // The '+' marks a non-synchronizing literal: "{12+}" gives 12.
     if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-    std::int64_t n = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && n > 0) ? n : 0;
+    // The digits are not trimmed: "{ 12}" gives 0. So does a negative number.
+    const auto n = WholeNumberOrZero<std::int64_t>(digits);
+    return n > 0 ? n : 0;
 }
 
 // numberText must be plain decimal without leading zeros, because it is compared with the text
@@ -260,13 +268,8 @@
             // which gives 23.
             return at > 2 ? NumberOrZero(std::string_view(line).substr(2, at - 2)) : 0;
         };
-        auto flagsFrom = [&](std::size_t at) {
-            const std::size_t close = u.find(')', at);
-            return ParseMessageFlags(
-                std::string_view(u).substr(at, close == std::string::npos ? close : close - at));
-        };
-        // The order and the exclusions matter: a FLAGS line may list \RECENT and must not pass as
-        // a count, and PERMANENTFLAGS contains the word FLAGS, so it is kept out of the plain
+        // The order and the exclusion matter: a FLAGS line may list \RECENT and must not pass as
+        // a count, and PERMANENTFLAGS contains the word FLAGS, so it is tested before the plain
         // flags.
         if ((p = u.find("EXISTS")) != std::string::npos) {
             info.ExistsMessages = countBefore(p);
@@ -274,27 +277,22 @@
                    (p = u.find("RECENT")) != std::string::npos) {
             info.RecentMessages = countBefore(p);
         } else if ((p = u.find("[UNSEEN")) != std::string::npos) {
-            const std::size_t close = u.find(']', p);
-            if (close != std::string::npos)
-                info.FirstUnseenMessage =
-                    NumberOrZero(std::string_view(line).substr(p + 7, close - p - 7));
+            // Unlike UIDVALIDITY below, a number without the closing ']' is not taken.
+            if (u.find(']', p) != std::string::npos)
+                info.FirstUnseenMessage = NumberOrZero(TextUpTo(line, p + 7, ']'));
         } else if (u.find("[READ-WRITE]") != std::string::npos) {
             info.ReadOnly = false;
         } else if (u.find("[READ-ONLY]") != std::string::npos) {
             info.ReadOnly = true;
-        } else if (u.find("[PERMANENTFLAGS") == std::string::npos &&
-                   (p = u.find("FLAGS")) != std::string::npos) {
-            info.Flags = flagsFrom(p);
         } else if ((p = u.find("[PERMANENTFLAGS")) != std::string::npos) {
-            info.PermanentFlags = flagsFrom(p);
+            info.PermanentFlags = ParseMessageFlags(TextUpTo(u, p, ')'));
+        } else if ((p = u.find("FLAGS")) != std::string::npos) {
+            info.Flags = ParseMessageFlags(TextUpTo(u, p, ')'));
         }
         // Tested apart from the chain above, on each line. The value is kept as text, so
         // 3857529045, too large for the 32-bit counts, is preserved.
-        if ((p = u.find("[UIDVALIDITY")) != std::string::npos) {
-            const std::size_t close = u.find(']', p + 12);
-            info.UIDValidity = std::string(Trim(std::string_view(line).substr(
-                p + 12, close == std::string::npos ? std::string::npos : close - p - 12)));
-        }
+        if ((p = u.find("[UIDVALIDITY")) != std::string::npos)
+            info.UIDValidity = std::string(Trim(TextUpTo(line, p + 12, ']')));
     }
 }
 
